When a message holds bytes that are not UTF-8, parse_message also damages text that is valid. A real character from U+10FF80 to U+10FFFF in any string value comes out as a single byte, whether the editor writes it literally or as a JSON escape. Bytes that are not UTF-8 in an object's key have the opposite problem: they stay as private-use characters and do not come back. Both should come back exactly, in keys and in values, because the server should work on the text the editor holds. Messages that already parse as they stand must give the same result as today.

When the first json::parse fails, parse_message rewrites the payload. Each byte that starts no valid character becomes a private-use character, U+10FF80 plus the byte's offset from 0x80. After the second parse, restore_strings turns those characters back into bytes. The comment above kCarrier admits the weakness: a real character of that range in the same message is taken for a carried byte. The header says that such bytes come back out of the strings exactly, and the valid text beside them should be just as safe.

Take a string value holding the byte FF followed by a real U+10FF80, which is F4 8F BE 80 in UTF-8. Today the FF is carried and the real character is copied as it is. After parsing, both look like carried bytes, and the value becomes FF 80. The result should be FF F4 8F BE 80. For an editor that sends raw document bytes, the server's text would then be shorter than the editor's, and byte offsets after that point would no longer match.

The simplest cure is to carry the real character too. If its four bytes are treated as though they were not UTF-8, each becomes a private-use character of its own, and the existing restoring code puts the same four bytes back. In the loop this only means that a code at or above kFirstCarrier gets length 0. The byte F4 is carried first. The three bytes after it are continuation bytes on which no character starts, so the following rounds carry them as well. I prefer this to searching for a private-use range that the message does not use, because that search would need a fallback and would also have to look inside escapes.

Escapes are the less obvious half. JSON can spell U+10FF80 as the surrogate pair DBFF DF80, in either letter case, and the parser only produces the character after the loop has finished. So I first write such pairs out as plain UTF-8, and the loop then treats them like any literal character. To recognise a pair I give the twelve bytes, in quotes, to json::parse rather than decode hex digits by hand. If the first character of the result is in the carrier range, the twelve bytes were exactly that pair. The scan must take a backslash together with the character after it: an escaped backslash followed by the letters uDBFF is ordinary text and must stay so.

Keys have to change as well. restore_strings visits only the values of an object, so a key consisting of the byte E9 currently stays as F4 8F BF A9. If I carried real characters without restoring keys, a key holding a real U+10FF80, which survives today, would turn into four private-use characters. A key of the underlying map cannot be modified in place, so I build the object again with restored names and move the values across. The E9 key then comes back as the single byte E9. Arrays keep the plain loop over their items.

The changed flag gains a slightly wider meaning: it is now also set for a payload that is valid UTF-8 but contains one of these real characters. Such a payload gets this far only because it is not JSON, and carrying characters inside it does not make it JSON. The second parse fails too, and the caller still gets a discarded value. The cost is one extra failed parse in a rare case.

A message whose first parse succeeds returns before any of this, so ordinary traffic pays nothing. The extra scan runs only for a payload that failed to parse, and the small parse inside it runs only where a backslash is followed by u. The object is rebuilt only after the second parse has succeeded.

Tests should put an FF byte beside U+10FF80 and beside U+10FFFF, each written both literally and as an escape, and expect the exact bytes back. They should also cover lower-case hex digits, an escaped backslash before uDBFF, and keys holding a raw byte or a real carrier character. One more check should confirm that malformed JSON containing U+10FF80 is still discarded.

@@ -8,9 +8,34 @@
 // A byte that is not UTF-8 is carried through the parser as a character of
 // plane 16's private use area, U+10FF00 + byte, and made a byte again after.
 // Only when the payload has such bytes: then a real U+10FF80..U+10FFFF in the
-// same message would come out as a byte too, a price paid for bytes that no
-// JSON may hold.
+// same message has its own four bytes carried the same way, and comes back
+// as it was.
 constexpr unsigned char kCarrier[] = {0xF4, 0x8F, 0xBC};
+constexpr char32_t kFirstCarrier = 0x10FF80;
+
+// The payload with each real U+10FF80..U+10FFFF that it spells as a JSON
+// escape (a surrogate pair) written out in UTF-8.
+std::string write_out_carriers(std::string_view payload) {
+    constexpr std::size_t kPairLength = 12;
+    std::string out;
+    out.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size();) {
+        if (payload.substr(i, 2) == "\\u") {
+            const json pair = json::parse('"' + std::string(payload.substr(i, kPairLength)) + '"', nullptr, false);
+            if (pair.is_string() && decode_utf8(pair.get_ref<const std::string&>(), 0).code >= kFirstCarrier) {
+                out += pair.get_ref<const std::string&>();
+                i += kPairLength;
+                continue;
+            }
+        }
+        // A backslash takes the next byte with it: a second backslash
+        // starts no escape.
+        const std::size_t n = payload[i] == '\\' ? 2 : 1;
+        out.append(payload.substr(i, n));
+        i += n;
+    }
+    return out;
+}
 
 void restore_bytes(std::string& s) {
     std::string out;
@@ -30,7 +55,17 @@
 void restore_strings(json& value) {
     if (value.is_string()) {
         restore_bytes(value.get_ref<std::string&>());
-    } else if (value.is_structured()) {
+    } else if (value.is_object()) {
+        // A key cannot change in place: the object is built again.
+        json::object_t restored;
+        for (auto& [key, item] : value.get_ref<json::object_t&>()) {
+            std::string name = key;
+            restore_bytes(name);
+            restore_strings(item);
+            restored.emplace(std::move(name), std::move(item));
+        }
+        value = std::move(restored);
+    } else if (value.is_array()) {
         for (json& item : value) restore_strings(item);
     }
 }
@@ -51,10 +86,14 @@
 json parse_message(std::string_view payload) {
     json message = json::parse(payload, nullptr, false);
     if (!message.is_discarded()) return message;
+    const std::string written = write_out_carriers(payload);
+    payload = written;
     std::string carried;
     bool changed = false;
     for (std::size_t i = 0; i < payload.size();) {
-        const std::size_t n = decode_utf8(payload, i).length;
+        // A real carrier is taken apart: each of its bytes is carried.
+        const Utf8Char c = decode_utf8(payload, i);
+        const std::size_t n = c.code < kFirstCarrier ? c.length : 0;
         if (n > 0) {
             carried.append(payload.substr(i, n));
             i += n;
